A snapshot run stops at the first picture that cannot be made. If the list has no records, the change history does not open, and the reminder window is not painted either, although it would have worked. The person running it learns of one problem at a time.

Once the main window is painted, please have the run try every remaining picture, even when an earlier one fails. It should still end with `EHostError` and `hxFailed` if any is missing. A single failure keeps today's text; several failures should all be reported, each with its picture's path. A main window failure still ends the run at once.

`PaintSnapshots` paints the main window first. With `MainOnly` false it then goes on to the editor, the find dialog, the preview, the change history and the reminder window, in that order. Each of these throws `EHostError` as soon as its dialog or window does not come, so a failure in one picture decides the fate of all the pictures after it.

The pictures do not depend on each other in that way. The history comes from an action of the list, the reminder from `ShowDueReminder`, and the preview opens its own editor through the add action instead of reusing the one painted earlier. The order in the function is only the order of the result, yet the throws turn it into a chain of conditions.

Take a list without records. Today the editor, find and preview pictures are written, then the history step throws "修改记录命令没有打开列表（列表中没有记录）", and `ShowDueReminder` is never called. With the new lines the history is noted as missing, the reminder is painted, and the run then ends with an `EHostError` carrying exactly the same sentence.

Now take a user without the right to add a setting. Today the run ends at the editor, with only the main picture in the folder. With the new lines the editor and the preview both fail, while find, history and reminder are still tried. With a folder of /out, the final text holds the editor's path and its sentence, then "；", then "/out/kvhost-editor-preview.png：新建对话框的预览按钮没有打开结算日期列表".

I considered catching `EHostError` around each step and reading its text back. That would throw and catch inside one function just to move a string. The steps already have a natural answer, because `paintDialog` and `paintPreview` return whether the dialog came. So `tryPicture` takes a function returning `bool`, the sentence to use when it answers false, and a list where missed pictures are collected.

`tryPicture` also has to deal with real exceptions, such as a picture that cannot be written. Today the outer handler turns an `Exception` into "无法画出截图：" plus its message. I build the same text inside `tryPicture`, so a single failure of this kind reads as it does now. The outer handler stays for what happens outside the steps, above all the main window.

The main window is deliberately not one of these steps. If `ModuleWindow` answers null there is no plug-in window to work with, and the present `hxPluginMissing` error is the right answer. A failure to paint `Main` also still ends the run immediately, and the `MainOnly` path returns before any of the new handling begins.

Going on after an exception raises a problem that did not matter while the run simply ended. The modal hook in `paintDialog` calls `SnapshotControl` and only afterwards sets `mrCancel`. If the painting throws, the exception travels out through the dialog's modal loop and through whichever handler opened it. I do not want the next picture to depend on how well that code unwinds, since disabled forms or a dialog left open could spoil it.

So I add `cancelAfter`, which wraps the hook's work. It catches whatever the work raises, keeps the first failure in an `std::exception_ptr`, and sets `mrCancel` in either case. The loop then ends as it does after a successful picture. Once the dialog is closed, `paintDialog` raises the kept exception again with its type intact, and `tryPicture` notes it.

The preview needs this even more, because two modal loops are nested there: the editor's loop runs `actPreview`, which opens the preview. When painting the preview fails, `cancelAfter` closes the preview, the editor's own hook call then finishes and cancels the editor, and only after `Add->Execute()` returns does `paintPreview` raise the failure. Keeping the first failure matters here, since a later one is probably only a consequence of it.

The lookups need some care too. An action's `Update` runs a handler of the plug-in and may raise an exception, so it belongs inside a step. I therefore call `buttonAction` for "btnAdd" within the editor step and again within the preview step, and I move the `Update` of the history action into its own step. The price is one additional update of the add action, which an update handler should tolerate, because idle processing runs such handlers repeatedly anyway.

For the final text, `missedText` returns the bare reason when exactly one picture is missing, so anything that checks today's wording for a single failure still matches. With two or more, each reason is led by its path. That is necessary because two write failures could otherwise carry nearly identical sentences, and the reader could not tell which pictures they belong to.

The host program takes the returned paths directly, so it should still receive either the full result or an exception. I do not return a shortened list on failure, because a caller could mistake it for success. The new throw sits inside the existing `try`, so it passes through the `EHostError` handler, which writes the plug-in's message boxes to standard error before passing the error on. An older file of a missed picture stays in the folder as it does today, and the error text tells the reader not to trust it.

Tests should pin down the list without records: the reminder picture exists, and the error text equals the present sentence. A second case should make the add command unavailable and expect both the editor and preview paths in the text, with the find picture written. A third could make one dialog's file unwritable, for instance by placing a folder at its path, and check that the later pictures are still painted. That last case also exercises the orderly closing of a dialog after a failed paint, which still has to be checked against the real modal loop.

@@ -2,6 +2,7 @@
 #include "apps/kvhost/HostSnapshot.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "apps/kvhost/HostError.h"
@@ -27,17 +28,32 @@
   return action;
 }
 
+// A modal hook that does Work with the dialog and then cancels it. What Work
+// raises is kept in Failure (the first one), so the dialog's loop ends the
+// usual way all the same; the caller raises it again afterwards.
+TModalHook cancelAfter(std::exception_ptr& Failure, const TModalHook& Work) {
+  return [&Failure, Work](TCustomForm* Dialog) {
+    try {
+      Work(Dialog);
+    } catch (...) {
+      if (Failure == nullptr) Failure = std::current_exception();
+    }
+    Dialog->SetModalResult(mrCancel);
+  };
+}
+
 // Runs Open, which shows a dialog modally; the dialog is painted to Path as
 // its loop starts and cancelled. Answers whether a dialog came.
 bool paintDialog(const std::string& Path, const TSnapshotOptions& Options, const std::function<void()>& Open) {
   bool painted = false;
-  TModalHookScope hook([&](TCustomForm* Dialog) {
+  std::exception_ptr failure;
+  TModalHookScope hook(cancelAfter(failure, [&](TCustomForm* Dialog) {
     Application()->ProcessMessages();
     SnapshotControl(Dialog, Path, Options);
     painted = true;
-    Dialog->SetModalResult(mrCancel);
-  });
+  }));
   Open();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return painted;
 }
 
@@ -59,7 +75,8 @@
 // button opens; the preview is painted to Path. Answers whether it came.
 bool paintPreview(TBasicAction* Add, TDateTime BusinessDate, const std::string& Path, const TSnapshotOptions& Options) {
   bool painted = false;
-  TModalHookScope hook([&](TCustomForm* Dialog) {
+  std::exception_ptr failure;
+  TModalHookScope hook(cancelAfter(failure, [&](TCustomForm* Dialog) {
     Application()->ProcessMessages();
     if (Dialog->FindComponent("btnPreview") == nullptr) {
       // The preview the editor opened.
@@ -78,9 +95,9 @@
       chooseValue(Dialog, "cbbrqms", "2");
       runAction(Dialog, "actPreview");
     }
-    Dialog->SetModalResult(mrCancel);
-  });
+  }));
   if (Add != nullptr) Add->Execute();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return painted;
 }
 
@@ -88,6 +105,34 @@
   for (const TMessageBoxRecord& box : HeadlessBackend()->MessageBoxes())
     std::fprintf(stderr, "kvhost：插件显示了消息框“%s”：%s\n", box.Caption.c_str(), box.Text.c_str());
   HeadlessBackend()->ClearMessageBoxes();
+}
+
+// A picture that was not painted: its path and the reason.
+struct TMissedPicture {
+  std::string Path;
+  std::string Why;
+};
+
+// Paints one picture. When Paint answers false (Missing is the reason then) or
+// raises an exception, the picture is noted in Missed and the run goes on.
+void tryPicture(std::vector<TMissedPicture>& Missed, const std::string& Path, const char* Missing,
+                const std::function<bool()>& Paint) {
+  try {
+    if (!Paint()) Missed.push_back({Path, Missing});
+  } catch (const Exception& e) {
+    Missed.push_back({Path, "无法画出截图：" + e.Message()});
+  }
+}
+
+// The reasons of the missed pictures as one text; with several, each is led by its path.
+std::string missedText(const std::vector<TMissedPicture>& Missed) {
+  if (Missed.size() == 1) return Missed.front().Why;
+  std::string text;
+  for (const TMissedPicture& picture : Missed) {
+    if (!text.empty()) text += "；";
+    text += picture.Path + "：" + picture.Why;
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
   const std::string preview = Folder + "/kvhost-editor-preview.png";
   const std::string history = Folder + "/kvhost-history.png";
   const std::string reminder = Folder + "/kvhost-reminder.png";
+  std::vector<TMissedPicture> missed;
   try {
     Application()->ProcessMessages();
     TCustomForm* window = Main->ModuleWindow();
@@ -114,36 +160,45 @@
       return {main};
     }
 
-    TBasicAction* add = buttonAction(window, "btnAdd");
-    if (!paintDialog(editor, options, [add] {
-          if (add != nullptr) add->Execute();
-        }))
-      throw EHostError(hxFailed, "新建命令没有打开对话框（没有选中账套，或没有新建的权限）");
+    // Each further picture is tried, whatever became of those before it.
+    tryPicture(missed, editor, "新建命令没有打开对话框（没有选中账套，或没有新建的权限）", [&] {
+      TBasicAction* add = buttonAction(window, "btnAdd");
+      return paintDialog(editor, options, [add] {
+        if (add != nullptr) add->Execute();
+      });
+    });
 
     TCustomFrame* list = Main->ModuleList();
     auto* findAction = list != nullptr ? dynamic_cast<TBasicAction*>(list->FindComponent("acFind")) : nullptr;
     // The list keeps its find command hidden; its handler is still the list frame's.
     const TNotifyEvent findHandler = findAction != nullptr ? findAction->OnExecute() : TNotifyEvent();
-    if (!paintDialog(find, options, [&] {
-          if (findHandler) findHandler(findAction);
-        }))
-      throw EHostError(hxFailed, "查找命令没有打开对话框");
-
-    if (!paintPreview(add, Main->BusinessDate(), preview, options))
-      throw EHostError(hxFailed, "新建对话框的预览按钮没有打开结算日期列表");
+    tryPicture(missed, find, "查找命令没有打开对话框", [&] {
+      return paintDialog(find, options, [&] {
+        if (findHandler) findHandler(findAction);
+      });
+    });
+
+    tryPicture(missed, preview, "新建对话框的预览按钮没有打开结算日期列表", [&] {
+      return paintPreview(buttonAction(window, "btnAdd"), Main->BusinessDate(), preview, options);
+    });
 
     auto* historyAction = list != nullptr ? dynamic_cast<TBasicAction*>(list->FindComponent("actHistory")) : nullptr;
-    if (historyAction != nullptr) historyAction->Update();
-    if (!paintDialog(history, options, [historyAction] {
-          if (historyAction != nullptr) historyAction->Execute();
-        }))
-      throw EHostError(hxFailed, "修改记录命令没有打开列表（列表中没有记录）");
-
-    TFrmDueReminder* due = ShowDueReminder(Main->BusinessDate(), false, Main);
-    if (due == nullptr) throw EHostError(hxFailed, "近期结算提醒窗口没有打开");
-    Application()->ProcessMessages();
-    SnapshotControl(due, reminder, options);
-    due->Close();
+    tryPicture(missed, history, "修改记录命令没有打开列表（列表中没有记录）", [&] {
+      if (historyAction != nullptr) historyAction->Update();
+      return paintDialog(history, options, [historyAction] {
+        if (historyAction != nullptr) historyAction->Execute();
+      });
+    });
+
+    tryPicture(missed, reminder, "近期结算提醒窗口没有打开", [&] {
+      TFrmDueReminder* due = ShowDueReminder(Main->BusinessDate(), false, Main);
+      if (due == nullptr) return false;
+      Application()->ProcessMessages();
+      SnapshotControl(due, reminder, options);
+      due->Close();
+      return true;
+    });
+    if (!missed.empty()) throw EHostError(hxFailed, missedText(missed));
   } catch (const EHostError&) {
     reportBoxes();
     throw;
